Reading a long log window costs more memory than its answer needs. Fetch collects the rows of all the pages it reads in a growing list. Only at the end does it drop the oldest rows that exceed the chunk's room and copy the rest across. A dense window therefore builds up several times more samples than the chart can receive. Memory for samples should stay within what the chunk already provides, however many pages are read. The rows delivered, their order, the reported stretch and the untouched chunk on failure must stay as they are.

Fetch gathers its samples in `kept`, a local `std::vector<TrendSampleRecord>`. Every page of the read loop pushes its new rows onto the end, and nothing leaves the vector while the loop runs. Only after the loop does the code compute `skipped`, the number of rows beyond `TrendSampleChunk::kCapacity`, and copy the remainder into `chunk.records`. The limit is known from the start, but it is applied last.

The cost follows from the constants. The class declares `kMaxRecords` as 1000 and `kMaxReads` as 8, and `kCapacity` is 2560. Each read after the first starts at the last row kept, so a full later page brings 999 new rows if all stamps differ. Eight full pages then give 1000 plus 7 times 999, which is 7993 samples. At 104 bytes per sample that is about 830 KB, of which about 266 KB is delivered. The vector also reallocates and moves its content as it grows.

The destination already exists while the loop runs. `chunk.records` is a fixed array with exactly the room that matters, and the caller owns it for the whole call. If new rows go straight into it and wrap around to the oldest slot once it is full, the array always holds the newest rows. No second collection is needed, and neither is the final copy.

I put this into a small class, `NewestRows`, in an unnamed namespace of this file. It refers to the chunk's records and has a single counter, `_added`, for every row taken in so far. The slot for the next row is `_added` modulo the array size, and the newest row sits one position before it. One counter answers all the questions Fetch asks: whether there is any row, whether a page brought something new, and what time the newest row has.

A simpler option is to keep the vector and erase its front after each page. That bounds the memory too, but it still needs a second buffer of about the chunk's size plus one page, it shifts the retained rows after every page that overflows, and it still copies everything at the end. A ring in a separate vector avoids the shifting but duplicates storage that the chunk already has.

The main risk of writing into the chunk early is the promise that a false result leaves it as it came. That promise holds because of when Fetch returns false after reading: only when `kept` is empty, which means that `Add` was never called and no record was touched. Once one row has been written, the result is true. The present `return rows > 0` can only be true at that point as well, so I write `return true` there, which makes the link between a written row and a successful result plain.

The test for progress needs care. Today the loop stops when `kept.size() == before`, and the size grows with every new row. With a ring, the number of rows held stops growing at 2560, so comparing that number would end the reading too early. Take a window of 5000 rows with distinct stamps. After the third page 2998 rows have been added and 2560 are held. The fourth page brings 999 more, but 2560 are still held. For this reason the class exposes the total through `Added`, which goes from 2998 to 3997, and the loop rightly continues.

The position to read on from stays the same. Today `fromMs` and `previous` both take `kept.back().time` after a full page. `LastTime` returns the time of the row added last, which is the same row even when it has wrapped into a low slot. `lastKept`, which exists to recognise the row that comes again at the start of a follow-up page, takes its value from there too. The comparison with `chunk.to * 1000` also reads the same moment as before.

After wrapping, the array is no longer in time order, so the rows have to be turned once before anyone reads them. `Finish` does this with `std::rotate`, starting at the slot that holds the oldest row, and returns the number of rows held. It has to run before `_to` is computed, because that line reads `chunk.records` at `rows - 1` and expects the newest row there. `LastTime` is meaningless after the rotation, so the comment on `Finish` says that it is the last call.

Consider a window with 3000 rows of distinct stamps that ends at its last row. The pages bring 1000, 999 and 999 new rows, and a short fourth page brings the final 2. Today the vector reaches 3000 samples, `skipped` is 440, and rows 441 to 3000 are copied out. With the ring, rows 2561 to 3000 overwrite slots 0 to 439, and the oldest remaining row, number 441, lies in slot 440. Rotating by 440 puts row 441 first and row 3000 last. `rows` is 2560 either way.

For a short window of 5 rows, the vector holds 5 samples today, `skipped` is 0, and all 5 are copied. In the new form they land directly in slots 0 to 4, `Finish` sees that nothing has wrapped and returns 5 without moving anything. In both forms the slots behind them are not written, so a partly filled chunk looks the same.

The boundaries of the ring deserve a check. With exactly 2560 rows the array is full but not wrapped, and `Finish` returns early. With 5120 rows the counter modulo the size is 0, so the oldest row is already in slot 0 and the rotation changes nothing. `LastTime` subtracts one from the counter, so it must not be called on an empty ring; in Fetch it is used behind `readOn`, after the check that the page added something, or after that whole condition has passed.

Nothing changes for the caller. The collection worker passes its chunk to Fetch and checks the boolean result, and both the signature and the meaning of that result stay. The file's opening comment does need rewording, because it says that the newest rows are copied out at the end.

Tests with a fake reader should pin the wrap. A window of 3000 rows should deliver rows 441 to 3000 in ascending time, with `count` at 2560 and `to` matching the last row. A window of 5000 rows should still reach its newest row, which guards the progress test. Row counts of 2560 and 2561 cover the point where wrapping begins. A reader whose first read fails should leave a chunk prefilled with recognisable records entirely unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart's channel and symbol columns into a log storage query and packs the answer into a
  * sample chunk. Fetch sorts the columns by kind, reads the window page by page into one reused
- * buffer, joins the pages without their overlap and copies the newest rows out. The caller passes
- * the window in through the chunk and gets back the stretch that was covered. When Fetch returns
- * false the chunk is left as it came.
+ * buffer and joins the pages without their overlap in the chunk's own records, where only the
+ * newest rows stay. The caller passes the window in through the chunk and gets back the stretch
+ * that was covered. When Fetch returns false the chunk is left as it came: the first row written
+ * to it makes the fetch a success.
  */
 #include "Mimics/DrawingD2D/WindowsElements/CCollectTrendBinaryFile.h"
 
@@ -20,6 +21,50 @@
 #include <optional>
 
 namespace Drawing::Windows {
+
+namespace {
+
+// Keeps the newest rows of one fetch in the records of the chunk, without a store of its own. While
+// there is room the rows lie in the order they came. After that each new row takes the place of the
+// oldest, until Finish puts them in order again. Before the first Add the records are not touched.
+class NewestRows {
+public:
+    explicit NewestRows(std::array<TrendSampleRecord, TrendSampleChunk::kCapacity>& records)
+        : _records(records)
+    {}
+
+    bool Empty() const { return _added == 0; }
+
+    // All rows added so far, also those replaced since: it grows on when the records are full.
+    std::size_t Added() const { return _added; }
+
+    // The time of the row added last. Asked only when there is one.
+    int64_t LastTime() const { return _records[(_added - 1) % _records.size()].time; }
+
+    void Add(const TrendSampleRecord& row)
+    {
+        _records[_added % _records.size()] = row;
+        ++_added;
+    }
+
+    // Puts the oldest row first and gives the number of rows held. The last call: the places no
+    // longer follow from the count afterwards.
+    int32_t Finish()
+    {
+        if (_added <= _records.size())
+            return static_cast<int32_t>(_added);
+        // The place the next row would take holds the oldest: after 3000 rows that is 440.
+        const auto oldest = static_cast<std::ptrdiff_t>(_added % _records.size());
+        std::rotate(_records.begin(), _records.begin() + oldest, _records.end());
+        return static_cast<int32_t>(_records.size());
+    }
+
+private:
+    std::array<TrendSampleRecord, TrendSampleChunk::kCapacity>& _records;
+    std::size_t _added = 0;
+};
+
+} // namespace
 
 CCollectTrendBinaryFile::CCollectTrendBinaryFile(ITrendReader& reader, int32_t spanSeconds)
     : _reader(reader)
@@ -63,7 +108,8 @@
     // The servers answer the oldest rows of the window first: an answer that
     // fills the buffer short of the window's end is read on from its last
     // row, and the chunk keeps the newest rows, up to the window's end.
-    std::vector<TrendSampleRecord> kept;
+    // They are kept in the chunk itself, so more pages take no more memory.
+    NewestRows kept(chunk.records);
     std::optional<int64_t> previous;
     int64_t fromMs = chunk.from * 1000;
     for (int32_t reads = 0; reads < kMaxReads; ++reads) {
@@ -77,10 +123,10 @@
             break;
         // Keeps the loop inside the buffer should the count be larger than the room offered.
         const int32_t rows = std::min(count, kMaxRecords);
-        const std::size_t before = kept.size();
+        const std::size_t before = kept.Added();
         // A read on starts at the last row kept, which comes again.
-        const bool readOn = reads > 0 && !kept.empty();
-        const int64_t lastKept = readOn ? kept.back().time : 0;
+        const bool readOn = reads > 0 && !kept.Empty();
+        const int64_t lastKept = readOn ? kept.LastTime() : 0;
         // The rows come in order: each is read after the one before.
         for (int32_t k = 0; k < rows; ++k) {
             const TrendRowRecord& source = _buffer[static_cast<std::size_t>(k)];
@@ -95,22 +141,18 @@
                 target.values[c] = source.values[c] / kChannelScale;
             for (int32_t c = channelCount; c < channelCount + symbolCount; ++c)
                 target.values[c] = source.values[c];
-            kept.push_back(target);
+            kept.Add(target);
         }
         // Reading goes on only after a full buffer that brought new rows. Without the size test, a
         // buffer full of rows already kept would be asked for again from the same time.
-        if (rows < kMaxRecords || kept.size() == before || kept.back().time >= chunk.to * 1000)
+        if (rows < kMaxRecords || kept.Added() == before || kept.LastTime() >= chunk.to * 1000)
             break;
-        fromMs = kept.back().time;
-        previous = kept.back().time;
+        fromMs = kept.LastTime();
+        previous = fromMs;
     }
-    if (kept.empty())
+    if (kept.Empty())
         return false;
-    const std::size_t skipped = kept.size() > static_cast<std::size_t>(TrendSampleChunk::kCapacity)
-        ? kept.size() - static_cast<std::size_t>(TrendSampleChunk::kCapacity)
-        : 0;
-    const auto rows = static_cast<int32_t>(kept.size() - skipped);
-    std::copy(kept.begin() + static_cast<std::ptrdiff_t>(skipped), kept.end(), chunk.records.begin());
+    const int32_t rows = kept.Finish();
     // Milliseconds are cut to whole seconds: a last row at 5900 gives an end of 5, and a span of 3
     // then gives a start of 2.
     _to = chunk.records[static_cast<std::size_t>(rows - 1)].time / 1000;
@@ -122,7 +164,7 @@
     chunk.namedColumns = channelCount + symbolCount;
     std::copy(channelColumns.begin(), channelColumns.end(), chunk.columns.begin());
     std::copy(symbolColumns.begin(), symbolColumns.end(), chunk.columns.begin() + channelCount);
-    return rows > 0;
+    return true;
 }
 
 } // namespace Drawing::Windows
